When a bus test fails, its message rarely says enough to find the fault. A read with wrong bytes reports only the two sizes, which may be equal. A transfer that ends with the wrong libusb error names the one that came, not the one wanted. A failure in a served round or a repeated stall does not say which repetition it belongs to, and what the scanner recorded is not shown. Failures in these places should explain themselves, because runs depend on timing and may be hard to repeat. What the tests check must stay as it is.

The weakest message is the one in expect_done. It compares came.data with data through EXPECT_TRUE and then prints the two sizes followed by "or others". If the sizes differ, I learn that something is short or long. If they are equal, the message says that so many bytes are not so many bytes, and I learn nothing about the content.

That is a pity, because the data is built to be diagnosed. command_set.h says that packets of the pattern less than 64 KiB apart differ, so that a lost, doubled or swapped one shows. At present it shows only as a failed comparison. The message should give the first position where the two sequences differ, the bytes that each has from there on, and, where it can be determined, the place in the pattern to which the received bytes belong.

Take kData as 8192 bytes and suppose that the second and third packets of 512 bytes arrive swapped. The present message is "8192 bytes, not 8192, or others". With the new text, the first difference is at byte 512. There pattern_byte gives 1a 21 28 for the expected bytes, while the received ones begin with 34 3b 42. The message adds that these belong at byte 1024 of the pattern, so a whole packet has come too early.

A second example is an answer that stops after 1000 correct bytes. Today it reads "1000 bytes, not 8192, or others", which leaves open whether those 1000 bytes are right. The new message puts the first difference at byte 1000, says "(ends here)" for what came, and shows 7f 86 8d as the start of what was still expected. From that I can conclude that the data is truncated and otherwise intact.

The lookup in the pattern needs care. My first thought is to search for the 16 bytes that the message prints, but this gives wrong answers. Within 256 positions the pattern simply rises by 7 modulo 256, so a run of 16 bytes recurs at other positions. The bytes at 512 also occur at 150, for example. A run of 512 bytes always contains a step where the high part of the position changes, and that makes it unique in a pattern of this size. So place_in_pattern searches for a full packet and returns nothing when fewer bytes are left.

Answer blocks need a different treatment. They are 16 bytes long, and a hex row of them is readable only with the byte table at hand. virtual_scanner::decode already recognises an answer block, so block_in_words uses it and gives the command, the tag, the status and the data length. I print the codes as numbers and do not call name_of, because I would still have to check what name_of returns for a code outside the enum, and a damaged block might contain one. Bytes that decode rejects are shown in hex only.

expect_failed has a smaller gap. It prints the libusb name of the result that came, but the expected result appears only as a number, so I have to look up the constant. The second check, on moved, has no message at all. I want both checks to describe the outcome: the error name, the number of bytes moved and, for a read that returned data, how that data begins. If a block arrives where a stall was expected, the message then shows which block it is.

The next question is which step failed. The assertions sit inside shared helpers, so the reported line is the one in expect_done, whichever part of a round called it. SCOPED_TRACE is the GoogleTest facility for this. expect_block and expect_data each get a trace, and so does the write in expect_served, so a failed round says whether the command, the block or the data went wrong.

A test may also call expect_served more than once, with the same length each time, and then the name of the step is not enough. I count the calls in a member and put the number and the expected length into the trace. GoogleTest constructs a new fixture for each test, so the count starts at zero without a reset. The alternative is to pass a label from each call, but that would touch many tests for the same information.

Three loops check a stall directly with expect_failed and therefore get no number from expect_served. In two of them the halt is cleared in each round, and in the third the device is unplugged and plugged in again. For these tests the repetition is the whole point: a failure in the first pass means that the stall never came, while a later one means that it did not return. So each loop body starts with a trace that says how many clearings or repluggings came before.

Finally, there is the scanner's own view. scanner_process::diary() returns one line for each command and fault that the devices saw, which is just what I would want beside a failed transfer. I print it in TearDown when HasFailure() is true. At that moment the fixture's members still exist, so the process has not been destroyed. In the destructor this would be harder to get right, and in a passing test the text would only be noise.

TearDown also has to cope with a test that fails before any scanner runs, for example because starting it throws. m_scanner is empty then, and the method returns without asking for a diary. If diary() itself threw, GoogleTest would report that as a further failure of a test that has already failed, which I accept. The diary probably covers only the current process, though that still has to be checked. If it covers more, the output is longer but not wrong.

None of this may change what is checked. The conditions in expect_done and expect_failed keep their operands, and the transfers go out in the same order with the same lengths and timeouts. The text after an assertion is evaluated only when that assertion fails, so a passing test never searches the pattern or formats bytes. The traces do build short strings in every round, but that costs nothing next to a USB transfer, even in the tests that measure time.

I do not plan separate tests for the formatting functions, since they run only after a failure and decide nothing. What I should confirm by hand is the output itself, by temporarily expecting a wrong length, a wrong tag and a wrong libusb error. The edges worth a look are an empty read, where the position is 0 and the text says "(ends here)", and a difference within the last 512 bytes, where no place in the pattern is given. Both should stay readable.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +47,91 @@
 constexpr unsigned kShortTimeoutMs = 200;
 /// For one that is to stop in the middle, which a busy machine takes its time to reach.
 constexpr unsigned kLongerTimeoutMs = 1000;
+/// At most this many bytes are spelled out in the message of a failed check.
+constexpr std::size_t kShownBytes = 16;
+/// What a lost, doubled or swapped packet shifts the pattern by.
+constexpr std::size_t kPacketBytes = 512;
+
+/// The bytes from `position` on, in hexadecimal.
+std::string hex_from(const bytes& data, std::size_t position)
+{
+    if (position >= data.size())
+        return "(ends here)";
+    const std::size_t end = std::min(data.size(), position + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = position; i < end; ++i)
+        text << (i == position ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+    if (end < data.size())
+        text << " ...";
+    return text.str();
+}
+
+/// What an answer block says, in the numbers of the command set; empty for bytes that are no such block.
+std::string block_in_words(const bytes& data)
+{
+    virtual_scanner::answer said{};
+    if (data.size() != virtual_scanner::kBlockSize ||
+        !virtual_scanner::decode(virtual_scanner::first_block(data), said))
+        return {};
+    std::ostringstream text;
+    text << " (answer to command " << static_cast<unsigned>(said.code) << ", tag " << said.tag << ", status "
+         << static_cast<unsigned>(said.status) << ", " << said.data_length << " bytes of data)";
+    return text.str();
+}
+
+/// Where in the pattern the bytes from `position` on belong, which tells a lost packet from a doubled one.
+/// Empty when they are nowhere in it, or less than a packet: short runs occur in it more than once.
+std::string place_in_pattern(const bytes& data, std::size_t position)
+{
+    if (data.size() < position + kPacketBytes)
+        return {};
+    const bytes whole = pattern(kData);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = first + static_cast<std::ptrdiff_t>(kPacketBytes);
+    const auto found = std::search(whole.begin(), whole.end(), first, last);
+    if (found == whole.end())
+        return {};
+    return " (belongs at byte " + std::to_string(found - whole.begin()) + " of the pattern)";
+}
+
+/// Where the bytes that came first differ from the expected ones, and what each has from there on.
+std::string difference(const bytes& came, const bytes& expected)
+{
+    const auto differing = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - came.begin());
+    std::ostringstream text;
+    text << came.size() << " bytes, not " << expected.size() << "; first difference at byte " << position
+         << "\n      came: " << hex_from(came, position) << block_in_words(came)
+         << place_in_pattern(came, position)
+         << "\n  expected: " << hex_from(expected, position) << block_in_words(expected);
+    return text.str();
+}
+
+/// How a transfer ended, how far it got, and how the data of a read begins.
+std::string outcome(const transfer& came)
+{
+    std::string text = libusb_error_name(came.result);
+    text += " after " + std::to_string(came.moved) + " bytes";
+    if (!came.data.empty())
+        text += ", beginning with " + hex_from(came.data, 0) + block_in_words(came.data);
+    return text;
+}
 
 // The scanner process and the host handle are both made on first use, in that order, so host()
 // starts a plain scanner if none runs. m_host is declared after m_scanner, so the handle is
 // destroyed before the scanner process.
 class bus : public testing::Test {
 protected:
+    /// A failed test ends with what the devices saw of it.
+    void TearDown() override
+    {
+        // Without a scanner process, as when it could not be started, there is no diary to show.
+        if (!HasFailure() || !m_scanner)
+            return;
+        std::cout << "Diary of the virtual scanner:\n" << target::scanner_process::diary() << std::endl;
+    }
+
     // emplace destroys any earlier scanner process before it starts the one for this file.
     void become(const std::string& device_file) { m_scanner.emplace(device_file); }
     void close() { m_host.reset(); }
@@ -90,11 +174,16 @@
     transfer send_read_pattern() { return host().write(command(command_code::read_pattern, kData)); }
 
     // The 16-byte block that comes before the data of a full read_pattern answer.
-    void expect_block() { expect_done(host().read(16), answer(command_code::read_pattern, kData)); }
+    void expect_block()
+    {
+        SCOPED_TRACE("reading the block before the data");
+        expect_done(host().read(16), answer(command_code::read_pattern, kData));
+    }
 
     void expect_data(std::uint32_t length = kData, int asked_for = kData)
     {
         expect_block();
+        SCOPED_TRACE("reading the data after the block");
         // Asks for asked_for bytes and expects exactly pattern(length). A short answer brings
         // fewer bytes than asked, and asking for more than kData shows where the answer ends.
         expect_done(host().read(asked_for), pattern(length));
@@ -104,7 +193,13 @@
     // below kData expects a short answer.
     void expect_served(std::uint32_t length = kData)
     {
-        expect_done(send_read_pattern());
+        // A test may call this several times, and the number tells which of the calls failed.
+        SCOPED_TRACE("call " + std::to_string(++m_served_calls) + " of expect_served in this test, for " +
+                     std::to_string(length) + " bytes");
+        {
+            SCOPED_TRACE("writing the command");
+            expect_done(send_read_pattern());
+        }
         expect_data(length);
     }
 
@@ -120,17 +215,17 @@
 
     static void expect_done(const transfer& came, const bytes& data = {})
     {
-        EXPECT_EQ(came.result, LIBUSB_SUCCESS) << libusb_error_name(came.result);
+        EXPECT_EQ(came.result, LIBUSB_SUCCESS) << outcome(came);
         // data defaults to empty, so a transfer that should move nothing must come back with no
         // bytes.
-        EXPECT_TRUE(came.data == data) << came.data.size() << " bytes, not " << data.size() << ", or others";
+        EXPECT_TRUE(came.data == data) << difference(came.data, data);
     }
 
     static void expect_failed(const transfer& came, int result, int moved = 0)
     {
-        EXPECT_EQ(came.result, result) << libusb_error_name(came.result);
+        EXPECT_EQ(came.result, result) << outcome(came) << "; expected " << libusb_error_name(result);
         // moved is how many bytes crossed before the failure.
-        EXPECT_EQ(came.moved, moved);
+        EXPECT_EQ(came.moved, moved) << outcome(came);
     }
 
     /// The order cannot be obeyed, and the answer says why not.
@@ -186,6 +281,7 @@
 private:
     std::optional<target::scanner_process> m_scanner;
     std::optional<target::usb_host> m_host;
+    int m_served_calls = 0; ///< of expect_served, for its trace
 };
 
 } // namespace
@@ -217,6 +313,7 @@
     // ends it.
     scanner().arm("plain", "stall-out-always");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("after " + std::to_string(round) + " clearings of the OUT halt");
         expect_failed(send_read_pattern(), LIBUSB_ERROR_PIPE);
         host().clear_halt_out();
     }
@@ -229,6 +326,7 @@
     scanner().arm("plain", "stall-in-always");
     expect_done(send_read_pattern());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("after " + std::to_string(round) + " clearings of the IN halt");
         expect_failed(host().read(16), LIBUSB_ERROR_PIPE);
         host().clear_halt_in();
     }
@@ -427,6 +525,7 @@
     become("planned");
     // Each plugging in starts the plan again, so the first command stalls once more.
     for (int plugging = 0; plugging < 2; ++plugging) {
+        SCOPED_TRACE("after plugging in again " + std::to_string(plugging) + " times");
         open();
         expect_failed(send_read_pattern(), LIBUSB_ERROR_PIPE);
         scanner().unplug("planned");
